In the owners' summary, the three per-mille shares (co-ownership, common expenses, elevator expenses) are described piecemeal. Their stored fields, cell names, sums, headings and cell positions sit in separate places that agree only through matching index numbers. A slip in one of them would print a share under the wrong heading or beside the wrong sum, and nothing would catch it. Describe each share once and let the rows, sums, headings and cells follow from that. The row source should also keep only what it needs after construction. The printed summary must stay exactly as it is.

The summary prints three shares for every space and every sum row, and the present code ties each share together by position. `kShareFields[i]` names the stored field, `kShareCells[i]` names the cell, and `mPictures[i]` holds the display format. `addSums` then pairs index 0 with `coOwnership`, 1 with `commonExpenses` and 2 with `elevatorExpenses` by writing the indices out. The headings in columns 4, 5 and 6 and the cells at 109.5, 136.5 and 163.5 repeat the same order twice more.

Nothing is wrong in the output today, because all these lists agree. The weakness is that the agreement is unchecked. If someone swaps two entries of `kShareFields` but leaves `addSums` alone, the space rows show common expenses in one column while the sum row below them shows co-ownership there. Both values are plausible per-mille figures, so the compiler stays silent and a reader might too.

The cause is that a share has no representation of its own. It exists as the number 0, 1 or 2, and each piece of code turns that number into something different. I want one entry per share that carries all these facts, so that the association is written in a single line of a table and the code that prints just walks the table.

I therefore introduce `ShareColumn` with the stored field, the cell name, a pointer to the matching member of `PerMilleSums`, the header column, the heading text and the cell's left edge. The three entries go into `kShareColumns` in print order. The pointer to member is what removes the handwritten mapping in `addSums`: `sums.*share.column.sum` selects the right sum without a switch or an index. `PerMilleSums` is a plain struct with three double members, so the pointers can stand in a `constexpr` table.

A smaller step would be to add a third parallel array of member pointers next to the two existing ones. That would shorten `addSums`, but it would add one more list to keep in the same order, which is the very thing I want to get rid of. Named enum constants in place of 0, 1 and 2 would read better, yet the facts about a share would still be scattered. One record per share answers the problem directly.

The row source has a related awkwardness. `mPictures` is a member, but it serves only the formatting of rows, and the rows are built in the constructor. `mData` is a member as well, although the constructor works from its parameter `data`. Keeping either after construction suggests that rows might be formatted later, which does not happen. With both gone, the object holds just `mRows`, which matches its description as a set of finished texts.

To make that possible, the constructor resolves each share against the space table into a local `ShareField`: the `ShareColumn`, the field's index and a reference to its display format. At present the index is looked up once to read the picture and then again for every share of every space row. For a study with 40 spaces listed, that is 3 lookups followed by 120 more, and under the new lines it is 3 in total. The speed hardly matters here; the gain is that the lookup is written in one place instead of two.

The references in `ShareField` need a thought about lifetime. The `ShareColumn` entries are static, and the display format belongs to the definition of `data.DravinT`, which `def()` returns by const reference. Both outlive the constructor, and `shares` itself is a local variable. The rows copy the texts into `QString` values, so they keep no reference to the table. The cell names in the rows are pointers to string literals, now reached through `kShareColumns`, so they remain valid for as long as the rows exist.

`addSums` becomes a lambda beside the `shares` it reads, because a member function would need the resolved fields passed in or stored again. It still puts the caption under "Space" first and then the three shares in the same order. I keep `formatValue` for the space rows and `formatNumber` for the sums. Turning a sum into a `Value` just to share one call would rely on the two functions treating a number alike, and this work does not need that assumption.

As an example, take a picture of "###0.00", a space whose `DravinOikopedo` is 125.5 and an owner whose `coOwnership` sum is 300. Today the space row takes its text through index 0 of `kShareFields`, `kShareCells` and `mPictures` and gets "125.50" under "CoOwnership", while `addSums` calls `share(0, sums.coOwnership)` and gets "300.00" under the same name. With the table, both rows read the first entry: the field gives "125.50", the member pointer gives 300, and the same picture prints it as "300.00". The cell name and both texts are identical.

Blank values behave as before, since a space row still passes the stored value to `formatValue`, which shows nothing for a blank. A missing stored field also fails as it does now: `fieldIndex(...).value()` throws while the shares are being resolved, before `collectOwnerHoldings` runs. I keep that step at the top of the constructor for this reason, so that the order of failures does not shift.

The headings and the detail cells come from the same table. The loop passes the entry's column as both first and last, so "κοινοχρήστων" still stands over column 5, between `under` and `header.numbersTop`. The cells go into a vector in the present order: "Serial", "Floor" and "Space", then the three shares with width 26 and centred, then the wide "Owner" cell last. That order is worth preserving because a band prints its controls in the order in which they are added. The headings change from `QStringLiteral` to `QString::fromUtf8`, as the captions of the sum rows already do, and this yields the same text.

I leave the common heading over columns 4 to 6 and the `groupRuleY(4)` calls with their plain numbers. They concern the group as a whole, not one share, and deriving them from the first and last entries would make the layout harder to read for no protection against the mix-up I care about. The comments that mention `kShareCells` and the names listed in `addCells` need new wording, since the first name disappears and the second list moves into `cells`.

The existing test renders this layout through `generate()`, and it should pass untouched, because no control name, text or position differs. A useful check for the future is a study in which the three shares of one space are all different, for instance 100, 200 and 300. It would confirm that "CoOwnership", "CommonExpenses" and "ElevatorExpenses" show those values in the space row and the matching sums in the "Σύνολο" row. With equal shares a swapped entry would pass unnoticed.

@@ -54,26 +54,32 @@
 private:
     struct Row {
         Kind kind;
-        // The names are string literals or entries of kShareCells, so the pointers stay valid for
-        // the rows' whole life.
+        // The names are string literals, some of them held in kShareColumns, so the pointers stay
+        // valid for the rows' whole life.
         std::vector<std::pair<const char*, QString>> texts;
     };
-    void addSums(const char* caption, const PerMilleSums& sums);
-    QString share(int which, double value) const;
-
-    const TDravinDataT& mData;
+
     std::vector<Row> mRows;
-    // The display formats of the three share fields, read once. Space rows and sum rows both use
-    // them, so the shares and their sums print alike.
-    std::array<std::string, 3> mPictures;
 };
 
-// Index i pairs with kShareCells[i]: the stored field DravinOikopedo prints in the cell
-// CoOwnership, and so on.
-constexpr std::array<const char*, 3> kShareFields = {"DravinOikopedo", "PosostoDapanes1",
-                                                     "PosostoDapanes2"};
-constexpr std::array<const char*, 3> kShareCells = {"CoOwnership", "CommonExpenses",
-                                                    "ElevatorExpenses"};
+// One of the three per-mille shares of a space, with all that the summary needs to print it.
+struct ShareColumn {
+    const char* field;          // the stored field of the space table
+    const char* cell;           // the detail cell, and the name of its text in a row
+    double PerMilleSums::*sum;  // the same share in a set of sums
+    int column;                 // the column of the header, 1-based
+    const char* heading;
+    double left;  // of the detail cell
+};
+
+// In print order. The space rows, the sum rows, the headings and the detail cells all follow
+// these entries, so a share cannot end up under another one's heading or beside its sum.
+constexpr std::array<ShareColumn, 3> kShareColumns = {{
+    {"DravinOikopedo", "CoOwnership", &PerMilleSums::coOwnership, 4, "συνιδιοκτησίας", 109.5},
+    {"PosostoDapanes1", "CommonExpenses", &PerMilleSums::commonExpenses, 5, "κοινοχρήστων", 136.5},
+    {"PosostoDapanes2", "ElevatorExpenses", &PerMilleSums::elevatorExpenses, 6, "ανελκυστήρα",
+     163.5},
+}};
 
 QString fromUtf8(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -122,14 +128,29 @@
     return line;
 }
 
-OwnersSummarySource::OwnersSummarySource(const TDravinDataT& data) : mData(data) {
+OwnersSummarySource::OwnersSummarySource(const TDravinDataT& data) {
     const Table& spaces = data.DravinT;
-    // The pictures must be in place before any block is built, because space rows and addSums both
-    // format with them.
-    for (size_t i = 0; i < kShareFields.size(); ++i) {
-        mPictures[i] =
-            spaces.def().fields[spaces.def().fieldIndex(kShareFields[i]).value()].displayFormat;
-    }
+    // Where each share stands in the space table and its display format, looked up once. Space
+    // rows and sum rows both use the format, so the shares and their sums print alike.
+    struct ShareField {
+        const ShareColumn& column;
+        int index;
+        const std::string& picture;
+    };
+    std::vector<ShareField> shares;
+    for (const ShareColumn& column : kShareColumns) {
+        // value() throws when the space table lacks the field.
+        const int index = spaces.def().fieldIndex(column.field).value();
+        shares.push_back({column, index, spaces.def().fields[index].displayFormat});
+    }
+    const auto addSums = [&](const char* caption, const PerMilleSums& sums) {
+        Row r{Kind::Sum, {{"Space", QString::fromUtf8(caption)}}};
+        for (const ShareField& share : shares) {
+            r.texts.emplace_back(share.column.cell,
+                                 fromUtf8(formatNumber(sums.*share.column.sum, share.picture)));
+        }
+        mRows.push_back(std::move(r));
+    };
     const OwnerHoldings holdings = collectOwnerHoldings(data);
     // The serial runs across all blocks and never restarts per owner. "%3d" pads it to three
     // places, so 7 prints as "  7".
@@ -144,11 +165,10 @@
                   {{"Serial", QString::asprintf("%3d", ++serial)},
                    {"Floor", fromUtf8(label.floor)},
                    {"Space", fromUtf8(label.space)}}};
-            for (size_t i = 0; i < kShareFields.size(); ++i) {
-                const int index = spaces.def().fieldIndex(kShareFields[i]).value();
+            for (const ShareField& share : shares) {
                 r.texts.emplace_back(
-                    kShareCells[i],
-                    fromUtf8(formatValue(spaces.rowValue(row, index), mPictures[i])));
+                    share.column.cell,
+                    fromUtf8(formatValue(spaces.rowValue(row, share.index), share.picture)));
             }
             mRows.push_back(std::move(r));
         }
@@ -165,19 +185,6 @@
     // The grand total row comes last. Its figures are taken from holdings.total as given and are
     // not added up from the rows above.
     addSums("ΓΕΝΙΚΟ ΣΥΝΟΛΟ", holdings.total);
-}
-
-QString OwnersSummarySource::share(int which, double value) const {
-    // which selects 0, 1 or 2 of mPictures, in kShareFields order.
-    return fromUtf8(formatNumber(value, mPictures[static_cast<size_t>(which)]));
-}
-
-void OwnersSummarySource::addSums(const char* caption, const PerMilleSums& sums) {
-    mRows.push_back({Kind::Sum,
-                     {{"Space", QString::fromUtf8(caption)},
-                      {kShareCells[0], share(0, sums.coOwnership)},
-                      {kShareCells[1], share(1, sums.commonExpenses)},
-                      {kShareCells[2], share(2, sums.elevatorExpenses)}}});
 }
 
 TDravinReport00::FrameDesign ownersFrame() {
@@ -247,23 +254,25 @@
     // The common heading spans columns 4 to 6, from 1.0 down to group rule 4. The three headings
     // below it fill the space underneath.
     addHeading(QStringLiteral("ΧΙΛΙΟΣΤΑ ο/οο"), 4, 6, 1.0, groupRuleY(4));
-    addHeading(QStringLiteral("συνιδιοκτησίας"), 4, 4, under, header.numbersTop);
-    addHeading(QStringLiteral("κοινοχρήστων"), 5, 5, under, header.numbersTop);
-    addHeading(QStringLiteral("ανελκυστήρα"), 6, 6, under, header.numbersTop);
+    for (const ShareColumn& share : kShareColumns) {
+        addHeading(QString::fromUtf8(share.heading), share.column, share.column, under,
+                   header.numbersTop);
+    }
 
     // "Owner" spans nearly the whole width, from 0.5 with a width of 189, over the other cells.
     // Only Owner rows carry that text, and they carry nothing else, so the wide cell and the
     // narrow cells never print together.
-    addCells({{"Serial", 0.5, 9, Alignment::Center, false},
-              {"Floor", 10.5, 34, Alignment::Left, false},
-              {"Space", 45.5, 63, Alignment::Left, false},
-              {kShareCells[0], 109.5, 26, Alignment::Center, false},
-              {kShareCells[1], 136.5, 26, Alignment::Center, false},
-              {kShareCells[2], 163.5, 26, Alignment::Center, false},
-              {"Owner", 0.5, 189, Alignment::Left, false}});
+    std::vector<CellDesign> cells = {{"Serial", 0.5, 9, Alignment::Center, false},
+                                     {"Floor", 10.5, 34, Alignment::Left, false},
+                                     {"Space", 45.5, 63, Alignment::Left, false}};
+    for (const ShareColumn& share : kShareColumns) {
+        cells.push_back({share.cell, share.left, 26, Alignment::Center, false});
+    }
+    cells.push_back({"Owner", 0.5, 189, Alignment::Left, false});
+    addCells(cells);
     Band& detail = *report().band(BandKind::Detail);
     // These texts can run longer than their cells, so they wrap. controlAs is taken to return a
-    // control for each name listed in addCells above.
+    // control for each name put in cells above.
     for (const char* wrapping : {"Floor", "Space", "Owner"}) {
         detail.controlAs<TextBoxControl>(wrapping)->setWordWrap(true);
     }
